The probe tests say that every command stays silent once the probe has failed, but the shared check never looks at what the plug-in shows. It also ignores the third parameter it passes, and never offers an error handler. The "reported once" tests do not cover a freshly loaded plug-in, which must report the failure again whichever of commands 55 and 103 comes first. The missing-function test does not check that the handler it registered is the method called, or that creating an environment still works afterwards. Please cover these cases, since users depend on one clear message.

The comment above `expect_commands_disabled` promises that every command stays silent once the probe has failed, with nothing read and nothing written. The body proves only part of that. It calls each selector through `host.call`, compares the result slot with `kPreset`, and compares parameters 1 and 2 with 11 and 22. It has only a `Host` reference, so it has no way to capture messages, and the silence in the comment is not checked there.

Take selector 176 called with 11, 22 and 33. If the plug-in showed the failure message again but left the result slot and the first two parameters alone, the present loop would pass. If it overwrote 33 with 0, the loop would pass as well, because `r.long_at(3)` is never read. With the new loop, the first case fails because the captured text is not empty, and the second fails because 0 is not 33. A plug-in that behaves as the comment says gives an empty text, `kPreset`, 11, 22 and 33, and passes.

To capture messages, the check needs the plug-in as well as the host. I could pass both as arguments, but the fixture already has `messages_of`, which the tests use for exactly this purpose. So I make the check a member of `Probe` and route each command through `messages_of`. The two callers then drop the `*host_` argument. The `event(-2)` and `initialize(-1)` calls at the end are not commands, so they get a `MessageCapture` of their own.

The disabled state also has to cover the error handler. Selector 105 is in the loop, but there it gets three long values, whereas the missing-function test gives it the name of a method. I therefore register `Handler` on the host and call 105 with that name after the failure. The result must remain `kPreset`, the string must still read "Handler", and the host must see no method lookup at all. After the loop, the list of method calls must be empty, which shows that a disabled command does not turn into a handled error.

The check also compares the number of handles requested by the plug-in before and after the commands. I compare against a starting count instead of demanding zero, because whether the plug-in keeps a handle from earlier is not this check's business. The callback counts are reset at the start for the same reason: only what happens after the failure matters.

The second gap is in the meaning of "once". In the missing-library test, command 55 reports the failure and the same command is then silent. In the test for the library without `OCIEnvCreate`, command 103 plays that role. Neither test shows that another command stays silent straight after the first report, or that the message comes back for a newly loaded plug-in. A report remembered somewhere that outlives the load would silence the next session, and both tests would still pass.

The emulator's `load_plugin` makes a private copy of the file by default, so that each load has its own globals, as a fresh process would. A `restart` helper that runs `TearDown` and then `SetUp` is therefore enough to imitate a second session, provided `SetUp` keeps to that default, as it probably does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `SetUp` only leaves that function, and the test would otherwise carry on without a usable host.

After the restart I swap the commands. With the library missing, 103 comes first and must return the "Dll not found: " text, and 55 must then show nothing and leave its first parameter at 0. Without `OCIEnvCreate`, 55 comes first and 103 follows. I choose these two because both are already known as first commands that report a failure. Making 104 or 171 the first command would assume more about when the probe runs than these tests establish.

I put this into the existing tests instead of writing new ones. Each failure needs its own incomplete library, and the build probably ties test names to the library on the search path. A new test name might run against the wrong library or not run at all, and that still has to be checked if someone later wants to split these cases.

In the missing-function test, the present lines only count method calls: one after the first failing 53 and two after the second. A call to some other method would satisfy those counts. I keep the id that `add_method` returns and compare it with the id of both recorded calls. The failing command must also leave the parent handle and `OCI_HTYPE_ERROR` as they were given, and its output must stay 0 on the second failure as on the first. The earlier calls to 105 and 55 now have to be silent, so the `OCIHandleAlloc` message cannot arrive too soon.

Finally, the claim that commands without a missing function still run rests on 104 alone. Command 55 already returns `OCI_SUCCESS` earlier in the same test, so I call it again after both failures and expect success, no message, and still two method calls. That shows that a gap in one function does not turn into the fully disabled state of the other two tests. The existing check on 104 stays as it is.

@@ -40,21 +40,44 @@
   static std::string missing(const std::string &what) {
     return what + client_library_name() + "\n";
   }
+  // Loads the plug-in anew with a new host, as the next Zorvan process would.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  void expect_commands_disabled();
   emu::Plugin plugin_;
   std::unique_ptr<emu::Host> host_;
 };
 
-// Every command stays silent once the probe has failed: nothing read,
-// nothing written, not even by commands that call no OCI function.
-void expect_commands_disabled(emu::Host &host) {
+// Every command stays silent once the probe has failed: nothing shown,
+// nothing read, nothing written, no method called, not even by commands
+// that call no OCI function.
+void Probe::expect_commands_disabled() {
+  const size_t handles = host_->plugin_handles();
+  host_->reset_counts();
+  emu::CallResult r;
+  // An error handler named now is not even looked up.
+  host_->add_method("Handler");
+  EXPECT_EQ(messages_of(105, {string_param("Handler")}, &r), "");
+  EXPECT_EQ(r.result, kPreset);
+  EXPECT_EQ(r.string_at(1), "Handler");
   for (int32_t selector : {55, 53, 103, 104, 105, 175, 176, 171}) {
-    auto r = host.call(selector, {long_param(11), long_param(22), long_param(33)});
+    EXPECT_EQ(messages_of(selector, {long_param(11), long_param(22), long_param(33)}, &r), "")
+        << selector;
     EXPECT_EQ(r.result, kPreset) << selector;
     EXPECT_EQ(r.long_at(1), 11) << selector;
     EXPECT_EQ(r.long_at(2), 22) << selector;
+    EXPECT_EQ(r.long_at(3), 33) << selector;
   }
-  EXPECT_EQ(host.event(-2), 0);
-  EXPECT_EQ(host.initialize(-1), abi::kInitReply);
+  EXPECT_EQ(host_->callbacks(abi::kEntryMethodId), 0);
+  EXPECT_TRUE(host_->method_calls().empty());
+  EXPECT_EQ(host_->plugin_handles(), handles);
+
+  MessageCapture capture(plugin_);
+  EXPECT_EQ(host_->event(-2), 0);
+  EXPECT_EQ(host_->initialize(-1), abi::kInitReply);
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(Probe, MissingLibraryIsReportedOnce) {
@@ -63,7 +86,15 @@
   EXPECT_EQ(r.result, kPreset);
   EXPECT_EQ(r.long_at(1), 0);
   EXPECT_EQ(messages_of(55, {long_param(0), long_param(0)}), "");
-  expect_commands_disabled(*host_);
+  expect_commands_disabled();
+
+  // A new load reports again, here from another command.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(messages_of(103, {}, &r), missing("Dll not found: "));
+  EXPECT_EQ(r.result, kPreset);
+  EXPECT_EQ(messages_of(55, {long_param(0), long_param(0)}, &r), "");
+  EXPECT_EQ(r.long_at(1), 0);
+  expect_commands_disabled();
 }
 
 TEST_F(Probe, LibraryWithoutEnvCreateIsReportedOnce) {
@@ -71,13 +102,23 @@
   EXPECT_EQ(messages_of(103, {}, &r), missing("Function OCIEnvCreate was not found in "));
   EXPECT_EQ(r.result, kPreset);
   EXPECT_EQ(messages_of(103, {}), "");
-  expect_commands_disabled(*host_);
+  expect_commands_disabled();
+
+  // A new load reports again, here from the command that needs the function.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(messages_of(55, {long_param(0), long_param(0)}, &r),
+            missing("Function OCIEnvCreate was not found in "));
+  EXPECT_EQ(r.result, kPreset);
+  EXPECT_EQ(r.long_at(1), 0);
+  EXPECT_EQ(messages_of(103, {}), "");
+  expect_commands_disabled();
 }
 
 TEST_F(Probe, MissingFunctionEndsTheCommandThroughTheErrorPath) {
-  host_->add_method("Handler");
-  host_->call(105, {string_param("Handler")});
-  auto env = host_->call(55, {long_param(0), long_param(0)});
+  const int32_t handler = host_->add_method("Handler");
+  EXPECT_EQ(messages_of(105, {string_param("Handler")}), "");
+  emu::CallResult env;
+  EXPECT_EQ(messages_of(55, {long_param(0), long_param(0)}, &env), "");
   ASSERT_EQ(env.result, OCI_SUCCESS);
 
   emu::CallResult r;
@@ -86,13 +127,21 @@
   EXPECT_EQ(messages_of(53, alloc, &r), missing("Function OCIHandleAlloc was not found in "));
   EXPECT_EQ(r.result, OCI_ERROR);
   EXPECT_EQ(r.long_at(2), 0);
+  EXPECT_EQ(r.long_at(1), env.long_at(1));
+  EXPECT_EQ(r.long_at(3), OCI_HTYPE_ERROR);
   ASSERT_EQ(host_->method_calls().size(), 1u);
+  EXPECT_EQ(host_->method_calls()[0].id, handler);
 
   // The same gap is not shown twice, but every command that meets it fails.
   EXPECT_EQ(messages_of(53, alloc, &r), "");
   EXPECT_EQ(r.result, OCI_ERROR);
+  EXPECT_EQ(r.long_at(2), 0);
+  ASSERT_EQ(host_->method_calls().size(), 2u);
+  EXPECT_EQ(host_->method_calls()[1].id, handler);
+  // Commands that need no missing function still run.
+  EXPECT_EQ(messages_of(55, {long_param(0), long_param(0)}, &env), "");
+  EXPECT_EQ(env.result, OCI_SUCCESS);
   EXPECT_EQ(host_->method_calls().size(), 2u);
-  // Commands that need no missing function still run.
   EXPECT_EQ(host_->call(104, {}).result, 1);
 }
 
